When the report designer changes the database, the patient panel is rebuilt and the typed values are put back. A value whose column no longer exists is skipped silently, so what the operator entered disappears from the panel with no word about it.

Tell the operator which filled-in fields could not be put back and what they held. Say where the values are kept, if they were saved, and that the next design clears them. Long values and long lists may be shortened. While the screen is locked, name only the fields. Empty fields need no mention, and the message must not hold up the station.

After a database change, designFinished collects the record fields into parked, writes each one to the parking file, and later refills the rebuilt panel from parked. The refill asks panel->fieldIndex for each name and calls setFieldText only when the index is not negative. A name without a field falls through, and the comment there says such fields are skipped. Nothing records the skip, so an operator who typed something into a column that the designer then removed is never told that it is gone.

The value is not quite lost, because the parking loop has just written it to parkingFile(). That helps only someone who knows the file exists. It is also short-lived: the next menu_rtpdsgn_Click removes the file so that old values are not mistaken for new ones. A useful message therefore has to say what was dropped, where it still is, and that the next design clears it.

The refill loop is the right place to detect this, because it already makes the decision. I add an else branch that collects the field into a dropped list when its text is not blank. Comparing column lists before and after the change would answer the same question a second time, and could disagree with fieldIndex about how names match. Blank values are left out because losing an empty field costs the operator nothing, and a panel probably has many of them.

Take three fields as an example: 年龄 holding "45", 备注 holding "青霉素过敏" and 职业 empty, with a designer that removes 备注 and 职业. Today 年龄 is put back, the other two are skipped, and the operator sees no message. With the new branch 年龄 is still put back, 备注 goes into dropped, and 职业 is ignored because its text is blank. The message then counts 1 field and shows the line "备注：青霉素过敏", followed by the path of the parking file.

For the message itself I use notice rather than msgbox. platform/dialogs.h declares it as a message that stays open without waiting for an answer, which suits code driven by a timer tick. A blocking box at this point would delay the finished signal until somebody pressed OK. I show the notice after the document is marked modified and before finished is emitted, so the existing order of those two steps stays as it is. It carries the title "注意:".

The text needs limits, since a designer can remove many columns and a field can hold a long remark. I list at most 10 fields and at most 40 characters of each value, with "……" marking whatever is cut. With exactly 10 dropped fields all of them appear and no mark follows; with 11, ten lines appear and then the mark. The count in the first sentence is always the full number of dropped fields, so a shortened list cannot pass for a complete one. Line breaks inside a value become blanks through simplified(), which keeps one field to one line.

The message must not promise a copy that does not exist. The parking loop currently ignores the result of ini_write, so I keep a flag, parkedWhole, that turns false as soon as one write fails. When it is false, an empty path goes to the text builder and the sentence about the file is left out. The values in the notice are then the main trace the operator has. I do not try to work out which individual writes failed, because one uncertain entry is reason enough not to point at the file.

The lock screen needs care, because this code runs from a poll and the answer can arrive while g_screen_locked is set. Patient values should not be readable on a locked station, so in that state the notice names only the fields. With the same example the line is then just "备注". The operator can still find the value in the parking file when the writes succeeded. Dropping the notice altogether would bring back the silent loss.

The rest of the flow keeps its behaviour. When the database did not change, or no panel was loaded, parked is empty, so dropped is empty too and no notice appears. The same holds when the database cannot be reopened, because the refill never runs. The comment at the skip and the file's opening comment both need to mention the notice, and the comment where the parking file is removed should say that the notice announces it.

A test should have the designer answer changmdb after removing one filled column and one empty column, then read DialogSeam::messages(), which also records notices. It should check that the filled column and its value are named, that the empty column is not, and that a surviving field keeps its text. Further cases should cover 10 against 11 dropped fields, a value longer than 40 characters, and g_screen_locked set, where the value must be absent from the message. A change that only adds columns should produce no notice.

@@ -4,7 +4,8 @@
  * over=no to graphics.ini, starts the program and starts a one-second timer. timer_bg_Timer polls
  * the file until the designer writes "yes" or "changmdb", or its process ends. designFinished
  * reloads the templates; after a database change it also reopens the database and rebuilds the
- * field panel, putting back the values typed before the design by way of blinftemp.ini.
+ * field panel, putting back the values typed before the design by way of blinftemp.ini. Typed
+ * values whose column is gone cannot be put back; a notice names them to the operator.
  */
 #include "templates/designer.h"
 
@@ -31,6 +32,35 @@
 const QString kHandoff = QStringLiteral("bgsj");
 const QString kParked = QStringLiteral("cur");
 
+// The most the notice of dropped values shows: so many fields, so many characters of each value.
+constexpr int kShownFields = 10;
+constexpr int kShownChars = 40;
+
+// The notice of the typed values whose columns the database change took away, one field to a
+// line. Without withValues only the fields are named. file is where the values are kept; empty
+// when they could not all be written there, and the notice then names no file.
+QString droppedValuesText(const QVector<records::NamedText> &dropped, bool withValues, const QString &file)
+{
+    QStringList lines;
+    for (const records::NamedText &f : dropped) {
+        if (lines.size() == kShownFields) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        QString text = f.text.simplified();
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("……");
+        lines.append(withValues ? QStringLiteral("%1：%2").arg(f.name, text) : f.name);
+    }
+    QString message = QStringLiteral("数据库修改后，病人信息栏中有 %1 个已填写的栏目不再存在，其内容没有放回：\n%2")
+                          .arg(dropped.size())
+                          .arg(lines.join(QLatin1Char('\n')));
+    if (!file.isEmpty())
+        message += QStringLiteral("\n填写的内容保存在 %1 中，下次进行报告设计时会被清除。")
+                       .arg(QDir::toNativeSeparators(file));
+    return message;
+}
+
 } // namespace
 
 // Created on the first call and kept while it exists; no parent is given.
@@ -120,7 +150,8 @@
     }
     if (closeCaseBrowser)
         closeCaseBrowser();
-    // Values parked by an earlier design must not be mistaken for this one's.
+    // Values parked by an earlier design must not be mistaken for this one's. The notice of
+    // dropped values has told the operator that they are cleared here.
     if (QFileInfo::exists(parkingFile()))
         QFile::remove(parkingFile());
     // Writing "no" before the start keeps a "yes" left from an earlier run from ending this wait
@@ -164,13 +195,17 @@
     AppState &s = appState();
     w_fieldwrite *panel = w_fieldwrite::loaded();
     QVector<records::NamedText> parked;
+    QVector<records::NamedText> dropped;   // typed values the rebuilt panel has no field for
+    bool parkedWhole = true;               // every parked value reached the file
     // Values are parked only when the database changed and the field panel is loaded, since only
     // then is the panel rebuilt.
     if (dbChanged && panel) {
         // The values as typed, whole; the file keeps them for whoever looks after a change.
         parked = currentDocument().recordFields();
-        for (const records::NamedText &f : parked)
-            ini_write(kParked, f.name, f.text, parkingFile());
+        for (const records::NamedText &f : parked) {
+            if (!ini_write(kParked, f.name, f.text, parkingFile()))
+                parkedWhole = false;
+        }
     }
     reportdocs::reloadTemplatesIntoCurrent();
     if (dbChanged) {
@@ -186,10 +221,13 @@
             s.g_fields_loading = true;
             panel->s_showfields();
             for (const records::NamedText &f : parked) {
-                // Fields that no longer exist after the change are skipped.
+                // Fields that no longer exist after the change are skipped; the filled ones
+                // among them are told to the operator below.
                 const int i = panel->fieldIndex(f.name);
                 if (i >= 0)
                     panel->setFieldText(i, f.text);
+                else if (!f.text.trimmed().isEmpty())
+                    dropped.append(f);
             }
             s.g_fields_loading = loading;
         }
@@ -197,5 +235,10 @@
     // The document is marked modified even when the database did not change, because its templates
     // were reloaded.
     currentDocument().setModified(true);
+    // A notice, not a message box: nothing here waits for the operator. On a locked screen it
+    // names the fields without the patient's values.
+    if (!dropped.isEmpty())
+        notice(droppedValuesText(dropped, !s.g_screen_locked, parkedWhole ? parkingFile() : QString()),
+               QStringLiteral("注意:"));
     emit finished(dbChanged);
 }
